A right-hand meal that is interrupted leaves its food stranded. Eating moves the food to the eat point and onto the first-person layer, but only the completion resets the layer. If another action, an outside EndAction or disabling the component cuts the clip short, or a new meal replaces an unfinished one, the food should return to its former layer and to the parent and local pose it had. Food that has since been moved elsewhere should only get its layer back. Finished meals and the callbacks should behave as today, though eating may now report a timed action.

Eat does two things to the food before any clip plays. It puts the target on the `Layer::FPV()` layer, and for the right hand it parents the target to `rightHandEatPoint` with the given offset and rotation. The only code that undoes any of this is the lambda stored in `_onCompleteEat`, which calls `ResetLayer` after the caller's completion. That lambda runs when the clip fires its completion event, or at once when there is no clip to play.

The weak spot is a clip that never reaches its event. `Action(rightHandEating, true)` gives no notice when the next action takes over the action layer, so nothing runs for the food. It keeps the first-person layer and hangs at the eat point. The same happens when a second call to Eat overwrites `_onCompleteEat`: the first lambda is destroyed, and with it the only reference to the first food's layer reset.

Take food held under a hand container at local position (0, 0.1, 0.2), eaten with offset (0, 0, 0.05), and a punch that starts halfway through the clip. Under the present lines the food ends up on the first-person layer, parented to the eat point at (0, 0, 0.05), and it stays there. Under the new lines the punch cancels the meal, the layer is reset, and the food is back under the hand container at (0, 0.1, 0.2) with its old local rotation.

The base class already has the signal I need. A timeline started with `StartTimedAction` is cancelled by the next action, by an EndAction from elsewhere and by disabling the component, and it then runs its cancel callback. So I give the eating clip a timeline as long as `PlayLength(rightHandEating)`. Its single step does nothing, because the timeline exists only to be cancelled. The visible side effect is that `HasTimedAction` can be true during a meal, which matches what that query describes.

The clip's own end needs care. With automatic ending it calls EndAction, and that would cancel the timeline just as an interruption does. A completion event placed on the last frame may well be delivered after that end, since animation events are sent once every animator has moved. Resetting the layer at that point would put the reset before the caller's completion, which is the wrong way round. I therefore pass a custom end that first marks the meal as played out and then calls EndAction. The cancel callback sees the mark and leaves the food to its event.

The custom end also covers a clip that cannot be played. The base appears to run a custom end at once in that case, since the dart throw relies on it. The meal is then marked before `Action` returns, and I do not start a timeline. Starting one anyway could cancel the timeline of an action that a listener of `onEndAction` has just begun.

The state of a meal goes into a small class, `HeldMeal`, shared between the stored completion and the cancel callback. A `_settled` flag decides who deals with the food. If the completion comes first, a later interruption finds the flag set and does nothing. If the interruption comes first, a late completion event still runs the caller's callback but does not reset the layer a second time.

The flag is set before the caller's completion runs, not after it. That callback may well start another action, which cancels the eating timeline while `Complete` is still on the stack. Without the early flag, `PutBack` would move the food back to its old parent in the middle of the completion, possibly undoing what the caller has just done with it. The order seen by the caller stays the same: its callback first, then the layer reset, which is skipped if the food was destroyed.

A replaced meal cannot rely on the timeline alone. If the same food is eaten again, the new `Action` would cancel the old timeline only after the new meal had set the layer and parent, and the old meal would then undo the new one. So Eat puts the unfinished meal back first, before it touches the target. The second meal then also remembers the real former place of the food, not the eat point.

To find that unfinished meal I need access to it from `_onCompleteEat`. The member is a `std::function`, so I store a named functor, `EatCompletion`, and read it back with `target<EatCompletion>()`. Calling `CancelTimedAction` at the start of Eat would be shorter. However, it would also cancel a mop or a punch when the new meal is a left-hand one that plays no clip, and that would change unrelated actions. The functor restricts the effect to meals.

Putting the food back has to respect what happened in the meantime. If the food is no longer parented to the eat point, somebody else has taken it, so I reset only the layer. If it had a parent that has since been destroyed, I also leave it where it is, because its old local values mean nothing without that parent. Food that had no parent goes back to having none. Scale needs no attention, as `SetParent` with false keeps the local values.

I keep the chew and completion callbacks stored after an interruption. Eat has no cancel callback, so the completion is the caller's only report, and an event from a clip that is still fading out can reach it today. Dropping it would be a separate decision about the contract. A null target still returns before anything is touched, so it does not disturb a meal under way either.

One point still has to be checked: disabling the whole player object runs the cancel callback during deactivation, and `PutBack` then calls `SetParent` on a child of the object being switched off. The engine probably recomputes the active flags before it runs the hooks, and cancel callbacks of other actions can already do arbitrary work there, but the behaviour deserves a test of its own.

Tests should pin down an interruption by a punch, by EndAction and by disabling, each checking layer, parent, local position and rotation. Another should start a second meal on the same food and then on a different one. A third should let the clip end by itself with its event on the last frame and check that the completion still runs before the layer reset. Finally, food that is reparented during the meal should keep its new parent after an interruption, and a `HandleCompleteEat` after an interruption should call the completion once without moving the food.

@@ -3,9 +3,13 @@
  * poses, and clips on the action layer for the other actions. HeldThenEnd ends a held clip after a
  * given time, while PunchLike takes its times from the clip's length. Mopping and eating also
  * store callbacks that clip events fire through the Handle operations, so they are stored before
- * the clip starts. Carry IK is switched separately from the poses, except that riding does both.
+ * the clip starts. A meal that is cut short gives the food back its former layer and place. Carry
+ * IK is switched separately from the poses, except that riding does both.
  */
 #include "game/gameplay/animation/PlayerAnimation.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,100 @@
 #include "game/utils/ik/IKConstraintControllerBase.h"
 
 namespace game {
+
+namespace {
+
+// One meal: the food, the place it was taken from and the caller's completion. The stored
+// completion and the timeline of the eating action share it, so the food is settled once, by
+// whichever of them comes first.
+class HeldMeal {
+public:
+    // Puts the food on the first-person layer, whatever the eating style.
+    HeldMeal(engine::GameObject* food, Callback onComplete)
+        : _food(food), _onComplete(std::move(onComplete)) {
+        if (LayerManager* layers = LayerManager::Instance()) layers->SetLayer(food, Layer::FPV());
+    }
+
+    // Moves the food to the eat point and remembers where it was.
+    void HoldAt(const engine::Ref<engine::Transform>& point, const engine::Vector3& offset,
+                const engine::Quaternion& rotation) {
+        if (!_food) return;
+        engine::Transform* food = _food->transform();
+        _point = point;
+        _hadParent = food->parent() != nullptr;
+        if (_hadParent) _parent = engine::Ref<engine::Transform>(food->parent());
+        _position = food->localPosition();
+        _rotation = food->localRotation();
+        // The parent comes first, because the position and rotation that follow are relative to
+        // it.
+        food->SetParent(point.get(), false);
+        food->SetLocalPosition(offset);
+        food->SetLocalRotation(rotation);
+    }
+
+    // The meal is eaten: the food stays where it is and only its layer comes back.
+    void Complete() {
+        // Settled before the call, so a completion that starts another action, and so cancels the
+        // eating, does not have the food moved back under it.
+        const bool settled = std::exchange(_settled, true);
+        // The caller goes first and may destroy the food; the ref is then empty and the layer
+        // reset is skipped.
+        if (_onComplete) _onComplete();
+        // The layer comes back even without a completion.
+        if (!settled) ResetLayer();
+    }
+
+    // The clip reached its own end. Its completion event may still be on the way, so the food is
+    // left to that event.
+    void PlayOut() { _playedOut = true; }
+    bool playedOut() const { return _playedOut; }
+
+    // The eating action was cancelled; this is also reached through the clip's own end.
+    void CutShort() {
+        if (!_playedOut) PutBack();
+    }
+
+    // Undoes what the meal did to the food, unless the meal is settled already.
+    void PutBack() {
+        if (std::exchange(_settled, true)) return;
+        if (!_food) return;
+        ResetLayer();
+        engine::Transform* food = _food->transform();
+        // Food that was never held, or that someone has taken from the eat point, stays put.
+        if (!_point || food->parent() != _point.get()) return;
+        // The remembered pose means nothing once the parent it was relative to is gone.
+        if (_hadParent && !_parent) return;
+        food->SetParent(_hadParent ? _parent.get() : nullptr, false);
+        food->SetLocalPosition(_position);
+        food->SetLocalRotation(_rotation);
+    }
+
+private:
+    void ResetLayer() {
+        if (_food && LayerManager::HasInstance()) LayerManager::Instance()->ResetLayer(_food.get());
+    }
+
+    // A ref and not the bare pointer, since the food may be destroyed before the meal ends.
+    engine::Ref<engine::GameObject> _food;
+    Callback _onComplete;
+    // Set by HoldAt; the pose is local to the former parent.
+    engine::Ref<engine::Transform> _point;
+    engine::Ref<engine::Transform> _parent;
+    engine::Vector3 _position{};
+    engine::Quaternion _rotation{};
+    bool _hadParent = false;
+    bool _playedOut = false;
+    bool _settled = false;
+};
+
+// What _onCompleteEat holds. A named type and not a lambda, so the next meal can find the one it
+// replaces.
+struct EatCompletion {
+    std::shared_ptr<HeldMeal> meal;
+    void operator()() const { meal->Complete(); }
+};
+
+}  // namespace
 
 // ---- Carry and harvest poses ----
 
@@ -226,40 +324,40 @@
 void PlayerAnimation::Eat(engine::GameObject* target, EatStyle style, const engine::Vector3& offset,
                           const engine::Quaternion& rotation, Callback onChew,
                           Callback onCompleteEat) {
-    // Returns before anything is stored, so neither of the callbacks passed in will run.
+    // Returns before anything is stored, so neither of the callbacks passed in will run, and a
+    // meal under way is not disturbed.
     if (!target) {
         engine::Log::Warning("PlayerAnimation: nothing to eat");
         return;
     }
-    // The layer changes for both eating styles; the completion stored below puts it back.
-    if (LayerManager* layers = LayerManager::Instance()) layers->SetLayer(target, Layer::FPV());
+    // A meal still waiting for its completion is about to be replaced. Its food goes back first:
+    // it may be this same target, whose former layer and place the new meal has to find.
+    if (const EatCompletion* unfinished = _onCompleteEat.target<EatCompletion>())
+        unfinished->meal->PutBack();
+    auto meal = std::make_shared<HeldMeal>(target, std::move(onCompleteEat));
     const bool rightHand = style == EatStyle::Right;
     if (rightHand) {
         if (rightHandEatPoint) {
-            // The parent comes first, because the position and rotation that follow are relative
-            // to it.
-            target->transform()->SetParent(rightHandEatPoint.get(), false);
-            target->transform()->SetLocalPosition(offset);
-            target->transform()->SetLocalRotation(rotation);
+            meal->HoldAt(rightHandEatPoint, offset, rotation);
         } else {
             engine::Log::Warning("PlayerAnimation: no right-hand eat point");
         }
     }
     _onChew = std::move(onChew);
-    // A ref and not the bare pointer, since the object may be destroyed before the completion
-    // runs.
-    engine::Ref<engine::GameObject> eaten(target);
-    _onCompleteEat = [eaten, onCompleteEat = std::move(onCompleteEat)] {
-        // The caller goes first and may destroy the object; the ref is then empty and the layer
-        // reset is skipped.
-        if (onCompleteEat) onCompleteEat();
-        // The layers come back even without a completion.
-        if (eaten && LayerManager::HasInstance()) LayerManager::Instance()->ResetLayer(eaten.get());
-    };
+    _onCompleteEat = EatCompletion{meal};
     if (rightHand && rightHandEating.get()) {
         // The clip needs an event that calls HandleCompleteEat: its own end only ends the action
-        // and does not run the stored completion.
-        Action(rightHandEating, true);
+        // and does not run the stored completion. The mark tells that end from an interruption,
+        // as EndAction cancels the timeline below in either case.
+        Action(rightHandEating, true, [this, meal] {
+            meal->PlayOut();
+            EndAction();
+        });
+        // A clip that could not be played has ended already, and there is nothing to watch.
+        if (meal->playedOut()) return;
+        // The timeline does nothing by itself. It is there to be cancelled when the clip is cut
+        // short, which is when the food has to go back.
+        StartTimedAction({{PlayLength(rightHandEating), [] {}}}, [meal] { meal->CutShort(); });
         return;
     }
     // No clip to call back: chew and finish now.
@@ -279,6 +377,8 @@
 }
 
 void PlayerAnimation::HandleCompleteEat() {
+    // An event that arrives after the meal was cut short still reaches the caller's completion;
+    // the food has its layer back by then and is not touched again.
     // Once the meal is complete, a late chew event does nothing.
     _onChew = nullptr;
     // Emptied before the call, so a second completion event finds nothing to run and a meal
